The binding tests promise that the panel program never gets past the loader without a usable library, but they cover only a missing library and one without CloseUSB. Please also cover an empty file and a file that is not a library in its place, and make sure the loader cannot skip over a missing OpenUSB, Orvane or CloseUSB. The results should not depend on the LD_BIND_NOW setting or the language of whoever runs the tests. When several link properties are wrong, each should be reported under its own name, so that one failure does not hide the others.

The header comment makes a broad promise: the loader stops the program before any of its code runs if the library is absent or lacks an export. The table behind refusedToStart tests two situations, a missing file and a library without CloseUSB. The static checks on the readelf listing have to support the rest of the promise, and both halves have gaps that I can close without touching the program.

The first gap is the damaged library. An interrupted copy or a failed installation can leave a file with the right name and the wrong content, and this is at least as likely as no file at all. The loader treats it differently from a missing file, because it finds the name, opens the file and then rejects what it reads. An empty file gives "file too short", and a file without the ELF magic gives "invalid ELF header". These are fixed texts of the glibc loader, the same source as the "cannot open shared object file" text that the table already expects.

To express these cases, the table needs the content of the library as well as its presence. I keep the libraryPresent column and add a QByteArray column called library. Presence could be encoded as a null array instead, but then a missing file and an empty file would differ only in isNull(), which is easy to misread in a table. With both columns, the missing row is false with an empty array and the empty row is true with an empty array.

The test body then writes the bytes into the temporary folder instead of calling QFile::copy on WithoutCloseUsb. The CloseUSB row gets its bytes from a small helper, contentOf, which reads the whole file and calls qFatal if it cannot be opened, in the same way as the other helpers treat a broken setup. The written file does not inherit the permissions of the source, but the loader needs only read access to a shared library. The QFile goes out of scope at the end of the if block, so it is closed before runAlone starts the program.

For the row with a file that is no library I use 4096 bytes of '#'. The size matters, because the loader checks the length before the magic: a few bytes of text would be shorter than an ELF header and would produce the "file too short" message again. With 4096 bytes the length check passes and the magic check fails, so the two rows exercise two different refusals. I leave out a library that is cut off somewhere in the middle, since the result depends on where the cut falls and could be a crash instead of a clean refusal.

The second gap is in the environment of the child process. runAlone starts from systemEnvironment() and overrides QT_QPA_PLATFORM and LD_LIBRARY_PATH, but it passes LD_BIND_NOW through. The CloseUSB row exists because a lazily bound program would notice the missing function only on quitting. If a developer has LD_BIND_NOW=1 set, the loader binds everything at load even for a lazily linked program, so the row would pass for the wrong reason. Removing the variable makes the outcome depend on how the program is linked.

The third gap is the language. readelf translates parts of its output, and the checks look for English words such as "Shared library:" and "Library runpath:". With a German locale and the translations installed, the listing uses other words, and a correctly linked program fails. Setting LC_ALL to C for the readelf process fixes the wording. Loosening the patterns until they match any language would make them weaker, so I prefer to fix the input. The loader messages need no such treatment, because the loader prints them before any program code could select a locale.

The fourth gap concerns the imports. The present loop accepts any line that matches "UND OpenUSB", whatever the binding of the symbol is. Take a listing line that reads "FUNC WEAK DEFAULT UND OpenUSB". The present pattern matches it, yet the loader leaves an unresolved weak symbol at null and carries on, so the program would start and fail only when it calls the function. The new pattern requires GLOBAL earlier on the same line, so this line is rejected, while "FUNC GLOBAL DEFAULT UND OpenUSB" still matches. Because a dot does not match a newline by default, GLOBAL on one line cannot combine with UND on another.

This matters most for OpenUSB and Orvane, since the only incomplete library the test has is the one without CloseUSB. Building further incomplete libraries would need changes to the build, and the symbol binding together with the NOW flag already shows that the loader has to resolve these names. I expect the program to meet the stricter check, because ordinary calls to declared functions produce global references, and a weak declaration in the library's header is unlikely.

The last weakness is how failures are reported. All link properties are checked in one function, and QVERIFY2 returns at the first failure, so a wrong runpath hides a problem with an import. I turn the function into a table with one pattern per row, so that Qt Test runs and names each property separately. The price is one readelf call per row, which is cheap. The patterns for the needed library, the NOW flag and the runpath demand exactly what they demand today.

The dlopen check is the only one that requires text to be absent, so it does not fit a table of patterns that must match. It becomes a test function of its own, with the same search for " dlopen" over the whole listing. It now prints the listing when it fails, as the other checks do, whereas today it shows only the expression. The import rows gain the same output, where the loop shows just the name.

What the tests should pin down afterwards is that four states of the library file each lead to their own loader message, and that the listing shows each link property on its own. I also extend the header comment with the file that is no library, since it describes what this test covers. I leave the runpath pattern as a prefix check on $ORIGIN, because whether the program lists further directories after it is a separate question that would have to be checked in the build first.

@@ -1,6 +1,7 @@
 // The real OrvanePanel binds its library when it loads: without the library,
-// or with one that lacks an export, the loader stops it before any of its
-// code runs, so no window can appear.
+// with a file in its place that is no library, or with one that lacks an
+// export, the loader stops it before any of its code runs, so no window can
+// appear.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,14 @@
   QString output;
 };
 
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("cannot read the library");
+  }
+  return file.readAll();
+}
+
 // Runs a copy of the program from a folder of its own, with only what the
 // test put beside it; the loader is told to look there and nowhere else of
 // ours.
@@ -30,6 +39,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
+  // Left set, it would bind even a lazily linked program at load.
+  environment.remove(QStringLiteral("LD_BIND_NOW"));
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(copy, {});
@@ -47,6 +58,10 @@
 
 QString dynamicSection() {
   QProcess readelf;
+  // readelf translates its words; the checks look for the English ones.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  readelf.setProcessEnvironment(environment);
   readelf.start(QStringLiteral("readelf"),
                 {QStringLiteral("--dynamic"), QStringLiteral("--dyn-syms"),
                  QStringLiteral("--wide"), Program});
@@ -64,21 +79,31 @@
  private slots:
   void refusedToStart_data() {
     QTest::addColumn<bool>("libraryPresent");
+    QTest::addColumn<QByteArray>("library");
     QTest::addColumn<QString>("loaderSays");
     QTest::newRow("library missing")
-        << false << "libOrvaneLink.so.1: cannot open shared object file";
+        << false << QByteArray() << "libOrvaneLink.so.1: cannot open shared object file";
+    QTest::newRow("library empty")
+        << true << QByteArray() << "libOrvaneLink.so.1: file too short";
+    // Longer than an ELF header, or the loader would only find it too short.
+    QTest::newRow("not a library")
+        << true << QByteArray(4096, '#') << "libOrvaneLink.so.1: invalid ELF header";
     // CloseUSB is called only on quitting: bound lazily, its absence would
     // show only then.
-    QTest::newRow("CloseUSB missing") << true << "undefined symbol: CloseUSB";
+    QTest::newRow("CloseUSB missing")
+        << true << contentOf(WithoutCloseUsb) << "undefined symbol: CloseUSB";
   }
 
   void refusedToStart() {
     QFETCH(bool, libraryPresent);
+    QFETCH(QByteArray, library);
     QFETCH(QString, loaderSays);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (libraryPresent) {
-      QVERIFY(QFile::copy(WithoutCloseUsb, folder.filePath(QStringLiteral("libOrvaneLink.so.1"))));
+      QFile file(folder.filePath(QStringLiteral("libOrvaneLink.so.1")));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(library) == library.size());
     }
 
     const Run run = runAlone(folder);
@@ -88,23 +113,27 @@
     QVERIFY2(run.output.contains(loaderSays), qPrintable(run.output));
   }
 
+  void bindsItsLibraryAtLoadFromBesideItself_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("library needed")
+        << R"(\(NEEDED\)             Shared library: \[libOrvaneLink\.so\.1\])";
+    QTest::newRow("bound at load") << R"(\(FLAGS_1\)\s+Flags: .*\bNOW\b)";
+    QTest::newRow("found beside itself") << R"(\(RUNPATH\)\s+Library runpath: \[\$ORIGIN)";
+    // The loader lets a weak import go missing; only a global one stops it.
+    QTest::newRow("OpenUSB required") << R"(\bGLOBAL\b.*\bUND OpenUSB\b)";
+    QTest::newRow("Orvane required") << R"(\bGLOBAL\b.*\bUND Orvane\b)";
+    QTest::newRow("CloseUSB required") << R"(\bGLOBAL\b.*\bUND CloseUSB\b)";
+  }
+
   void bindsItsLibraryAtLoadFromBesideItself() {
+    QFETCH(QString, pattern);
     const QString dynamic = dynamicSection();
-    QVERIFY2(dynamic.contains(
-                 QStringLiteral("(NEEDED)             Shared library: [libOrvaneLink.so.1]")),
-             qPrintable(dynamic));
-    QVERIFY2(
-        dynamic.contains(QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags: .*\bNOW\b)"))),
-        qPrintable(dynamic));
-    QVERIFY2(dynamic.contains(QRegularExpression(
-                 QStringLiteral(R"(\(RUNPATH\)\s+Library runpath: \[\$ORIGIN)"))),
-             qPrintable(dynamic));
-    for (const char* import : {"OpenUSB", "Orvane", "CloseUSB"}) {
-      QVERIFY2(dynamic.contains(
-                   QRegularExpression(QStringLiteral(R"(UND %1\b)").arg(QLatin1String(import)))),
-               import);
-    }
-    QVERIFY(!dynamic.contains(QStringLiteral(" dlopen")));
+    QVERIFY2(dynamic.contains(QRegularExpression(pattern)), qPrintable(dynamic));
+  }
+
+  void loadsNothingByHand() {
+    const QString dynamic = dynamicSection();
+    QVERIFY2(!dynamic.contains(QStringLiteral(" dlopen")), qPrintable(dynamic));
   }
 };
 
